The search tests leave part of what the two headers promise unchecked. Nothing calls appendSearchFolded. No rows cover the angstrom sign, the final sigma or Hangul recomposition. The needle placed at every position is eight bytes long and is only ever spoiled in its last byte, so a finder that skips the bytes in between would pass there. Folding and finding are also never tested together, although that is how a search uses them. Please cover these cases, including needles of up to 70 bytes and matches that run past the end of the given text.

The tests check the folding and the finder separately, and each check stops short of what its header states. Folding is compared through searchFolded alone. The finder is compared with a needle put at every position, and that needle is "rechnung", which is eight bytes. Both are useful, but some plausible mistakes in either part would go unnoticed.

The clearest weakness is the negative check in finderFindsTheNeedleAtEveryPlace. It overwrites the needle's last byte in the text with 'x' and expects no match. SubstringFinder is documented to compare the first and last bytes at many positions at once, and to check the rest only where both agree. A changed last byte therefore fails in the first stage, and this check never reaches the second one.

An example shows this. With length 20 and at 3, the text is three 'r' bytes, then "rechnung", then nine more 'r' bytes. Under the present lines the spoiled copy reads "rechnunx", and the text no longer holds a 'g' anywhere. A finder that looked only at the first and last bytes would correctly say no, so the check passes although the inner comparison could be missing.

I therefore keep that check and follow it with a second one. It restores the last byte from needle.back() and puts the 'x' at needle.size() / 2, which is index 4. The same copy now reads "rechxung". Its first byte is 'r' and its last is 'g', so the quick comparison accepts position 3 and only the bytes in between can reject it. The correct answer is still no match, because the rest of the text is only 'r'. As this runs at every position and length of the existing loops, it also reaches candidates right at the end of the text.

One eight-byte needle says little about long ones. When a needle is longer than the sixteen or thirty-two positions handled together, its first and last bytes come from blocks that lie apart, and the comparison of the rest covers more bytes. I want sizes on both sides of those widths, so the new test runs from 3 to 70 bytes. It starts at 3 because a needle needs at least one inner byte for the idea to make sense.

These needles are an 'r', a run of 0xc3 bytes and another 'r', and the surrounding text is all 'r'. The run occurs once, so changing any byte of it to 'x' removes the only copy while both ends still agree. I change each inner byte in turn rather than one, since a comparison that stops a byte early or skips a stretch would otherwise depend on luck to be caught. The value 0xc3 also has its high bit set, as bytes of UTF-8 text outside ASCII do, which the letters of "rechnung" never have.

The same test can pin down the bounds of the view. occursIn takes a std::string_view, and a block search could read beyond it and report a match that is only complete in the memory next to it. For size 18 and before 5, the needle ends at byte 23 of a 63-byte text, and the view of the first 22 bytes lacks just the closing 'r'. That byte does sit directly behind the view, so a finder that counted it would wrongly say yes. The view that starts one byte after the needle's beginning covers the other side. Copying the shortened text into a new string would be simpler, but the tempting byte would then no longer be there.

On the folding side, appendSearchFolded is declared next to searchFolded as the same operation appended to a string, and it has no check. The natural place is the existing data-driven function, because each row then exercises it without a second table. The prefix is "Ä B", which contains two letters that folding would alter, so it reveals an implementation that folds the whole buffer. For the row "Rechnung 2024" the result has to be "Ä Brechnung 2024". For the row with a lone combining mark the result has to be the prefix alone.

I compare the appended result with the prefix plus searchFolded(text) instead of converting it back to QString. The line before already ties searchFolded to the expected text, so this states exactly the relation the header gives, in bytes. It also means that a failing row shows whether the folding itself is wrong or only the appending.

Three further rows follow from the header's wording. The angstrom sign U+212B folds to å, whose ring is then dropped, which leaves "a". Full case folding unifies the capital sigma with both small forms, so "ΟΔΟΣ οδος" becomes "οδοσ οδοσ". The result is also described as recomposed, and Hangul shows that well because its letters are not marks and must survive. The three jamo U+1112, U+1161 and U+11AB have to give the syllable U+D55C, and that syllable has to come out unchanged when it is given directly.

Finally, the header says that a substring test of folded texts is one that ignores case and diacritics, and that a byte match is always one of whole characters. That is a statement about both parts together, so I add a small table that folds the text and the needle and then runs the finder. "STRASSE" has to be found in "Hauptstraße 5", and marks in the needle must matter as little as marks in the text. Two rows expect no match. One is a word with a letter missing, and the other looks for € in a text with ₭, whose UTF-8 forms differ only in the third byte.

The inner loops make many finder calls, but the texts stay below 200 bytes, so the cost should be small. The test now names std::string_view itself, so it includes the standard headers directly instead of relying on those of the finder. The comment at the top describes the finder checks, so it has to mention the long needles and the combined search as well. All expectations rest on the documented behaviour, so the program itself should need no change.

@@ -3,13 +3,18 @@
  * case fully, drops combining marks and unifies compatible letters. The rows also check that the
  * Latin-1 table agrees with the full path. A second part checks SubstringFinder against
  * std::string::find on random short texts, and against a needle put at every position in texts of
- * up to 99 bytes.
+ * up to 99 bytes. Needles of up to 70 bytes are checked with each inner byte changed in turn, and
+ * in views that end or start inside the needle. The last part searches folded text for folded
+ * needles.
  */
 #include "values/searchfolding.h"
 #include "values/substringfinder.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,11 @@
         QTest::newRow("micro sign") << u"µ"_s << u"μ"_s;
         QTest::newRow("dotted capital I") << u"İstanbul"_s << u"istanbul"_s;
         QTest::newRow("Kelvin sign") << u"\u212A"_s << u"k"_s;
+        QTest::newRow("angstrom sign") << u"\u212B"_s << u"a"_s;
+        // The capital sigma and both small forms are one letter to the search.
+        QTest::newRow("final sigma") << u"ΟΔΟΣ οδος"_s << u"οδοσ οδοσ"_s;
+        // Separate jamo and the finished syllable must give the same, recomposed syllable.
+        QTest::newRow("Hangul recomposed") << u"\u1112\u1161\u11AB \uD55C"_s << u"\uD55C \uD55C"_s;
         // A lone combining mark folds to nothing, not to an empty base letter.
         QTest::newRow("mark alone") << u"\u0301"_s << QString();
         QTest::newRow("latin-1 before a non-latin-1 letter") << u"Ä€Ö"_s << u"a€o"_s;
@@ -50,6 +60,12 @@
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(QString::fromStdString(searchFolded(text)), folded);
+
+        // The appending form adds the same bytes and leaves the capitals before them alone.
+        const std::string prefix = "Ä B";
+        std::string appended = prefix;
+        appendSearchFolded(text, appended);
+        QCOMPARE(appended, prefix + searchFolded(text));
     }
 
     // Latin-1 characters take a table, others a full pass: both must agree character by character,
@@ -90,6 +106,30 @@
         }
     }
 
+    // Needle sizes on both sides of the sixteen and thirty-two positions compared at once.
+    void finderComparesLongNeedlesWhole()
+    {
+        for (size_t size = 3; size <= 70; ++size) {
+            const std::string needle = 'r' + std::string(size - 2, '\xc3') + 'r';
+            const SubstringFinder finder(needle);
+            for (size_t before = 0; before < 40; ++before) {
+                const std::string text = std::string(before, 'r') + needle + std::string(40, 'r');
+                QVERIFY(finder.occursIn(text));
+                // Each view lacks one end of the needle. The missing byte lies right beside the
+                // view in memory, where it must not count.
+                const std::string_view view(text);
+                QVERIFY(!finder.occursIn(view.substr(0, before + size - 1)));
+                QVERIFY(!finder.occursIn(view.substr(before + 1)));
+                // The first and last bytes still agree here, so only the inner bytes can tell.
+                for (size_t inner = 1; inner + 1 < size; ++inner) {
+                    std::string wrong = text;
+                    wrong[before + inner] = 'x';
+                    QVERIFY(!finder.occursIn(wrong));
+                }
+            }
+        }
+    }
+
     void finderFindsTheNeedleAtEveryPlace()
     {
         const std::string needle = "rechnung";
@@ -104,6 +144,11 @@
                 // is only 'r'.
                 text[at + needle.size() - 1] = 'x';
                 QVERIFY(!SubstringFinder(needle).occursIn(text));
+                // With the last byte back and a middle one changed, both ends agree again, but the
+                // needle is still not there.
+                text[at + needle.size() - 1] = needle.back();
+                text[at + needle.size() / 2] = 'x';
+                QVERIFY(!SubstringFinder(needle).occursIn(text));
             }
         }
         // An empty needle counts as found, even in empty text.
@@ -111,6 +156,29 @@
         // A needle longer than the text is never found.
         QVERIFY(!SubstringFinder("ab").occursIn("a"));
     }
+
+    // Both parts together: with text and needle folded, case and marks do not matter in either.
+    void foldedNeedleInFoldedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("marks in the text") << u"Grüße aus KÖLN"_s << u"koln"_s << true;
+        QTest::newRow("marks in the needle") << u"Creme brulee"_s << u"Crème BRÛLÉE"_s << true;
+        QTest::newRow("sharp s") << u"Hauptstraße 5"_s << u"STRASSE"_s << true;
+        QTest::newRow("letter missing") << u"Rechung"_s << u"rechnung"_s << false;
+        // The UTF-8 forms of the two signs differ only in their last byte.
+        QTest::newRow("other currency sign") << u"5 ₭"_s << u"€"_s << false;
+    }
+
+    void foldedNeedleInFoldedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(bool, found);
+        QCOMPARE(SubstringFinder(searchFolded(needle)).occursIn(searchFolded(text)), found);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchFolding)
